The tests do not cover switching directly from playback to capture or back while the first device is still open, nor a repeated OPENTX. Cover the switch in both directions, including a page still queued for playback, because the library promises one direction at a time.

NullPlayback opens playback once, checks that 12 pages are free and confirms that AUDIOINON returns 65535 while playback is open. It never calls OPENTX a second time. The neighbouring capture test ends with an explicit CLOSERX, so it does not show what happens when the other direction is opened over a live device. The library header promises that OPENRX closes playback first, that OPENTX closes capture first, and that a second OPENTX returns 0. If OPENRX left playback open, nothing in these two tests would notice.

I want one new test that goes from playback to capture and back without any close call in between. The null and silence devices at realtime pace suit this, because no file is needed and the timing is known. The alternative is to stretch the NullPlayback test, but that one counts completion notifications for three pages, and a change of direction in the middle would blur what it checks. The repeated OPENTX does belong there, since the later page counts then also show that the ring still works after it.

The switch should happen with a page still in the device. At 22050 Hz, 100 requests of about 10 samples each fit easily in one page of 16384 samples, and the flush sends that page padded. It plays for about 0.74 s, so NUMOFBUFSINQUE gives 11 right after the flush. Flushing also avoids leaving a half-filled page behind for later tests.

After OPENRX the count must be 0, because no page has been captured yet, and AUDIOINON must return 0. If playback were still open, AUDIOINON would return 65535 and the test would fail. After the following OPENTX the count must be 12. A page lost in the switch would give 11 instead. AUDIOINON must then return 65535 again. The expected values come from the header's contract, so the library itself should need no change.

@@ -241,6 +241,26 @@
     CLOSERX();
 }
 
+TEST(OpenCalls, EachDirectionClosesTheOther)
+{
+    Configure(22050, kM1SPixel);
+    ASSERT_EQ(SETAUDIODEVICES("silence", "null", "realtime"), 0);
+    MessageWindow window;
+    ASSERT_EQ(OPENTX(window.id()), 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(WRITEFREQ(1500), 1);
+    ASSERT_EQ(WRITEFREQ(-1), 1);
+    // The flushed page plays for 0.74 s, so it is still in the device.
+    EXPECT_EQ(NUMOFBUFSINQUE(), 11);
+    ASSERT_EQ(OPENRX(window.id()), 0);
+    EXPECT_EQ(NUMOFBUFSINQUE(), 0) << "nothing captured yet";
+    EXPECT_EQ(AUDIOINON(), 0) << "playback was closed";
+    ASSERT_EQ(OPENTX(window.id()), 0);
+    EXPECT_EQ(NUMOFBUFSINQUE(), 12) << "the dropped page is free again";
+    EXPECT_EQ(AUDIOINON(), 65535) << "capture was closed";
+    CLOSETX();
+}
+
 TEST(NullPlayback, RingCountsFollowThePagesInTheDevice)
 {
     // Realtime pace at 44100 Hz: a page plays for 0.37 s, so three pages written
@@ -256,6 +276,7 @@
     ASSERT_EQ(OPENTX(window.id()), 0);
     EXPECT_EQ(NUMOFBUFSINQUE(), 12);
     EXPECT_EQ(AUDIOINON(), 65535) << "playback is open";
+    EXPECT_EQ(OPENTX(window.id()), 0) << "already open";
     // Two full pages, then the flush sends the third.
     uint32_t requests = 0;
     const uint32_t twoPagesAndABit = 2 * (SONDRA_PAGE_BYTES / 2) / 20 + 50;
